RegisterGameTypes is one long run of Add calls in which only comments mark the subsystems, and it accepts types that no scene can attach. A line for a plain record such as PaletteEntry, for an abstract component, or for a component without a default constructor builds without complaint, so the mistake stays hidden until the program runs. Such a line should stop the build with a message that says why. Each subsystem's types should also stand as a unit of their own, with the order of the subsystems readable in one place. The registered types and their order must stay as they are.

RegisterGameTypes does one job: it hands the registry every component type that a scene file of the game may name. Today it is a single function body in which short comments such as "flow", "levels" and "combat" separate the groups. Each entry calls Add on cb::TypeRegistry directly, so whatever that template compiles for is accepted here.

That template is more permissive than this function needs. TypeRegistry::Add<T> only asks for TypeOf<T>, and TypeOf deliberately serves plain records as well as components, because a component's fields may hold records. For an abstract class, or for one without a usable default constructor, TypeOf also compiles and simply leaves the create pointer empty. Neither case is an error in the engine, but both are wrong in a list of types that a scene is meant to attach to objects.

The comment above ColourBlindPalette shows that the first mistake is a realistic one. It warns that only the component gets a line and that PaletteEntry is a record kept inside its entries list. PaletteEntry comes from the same header as the component and has a description of its own, so adding it here looks reasonable and builds. A rule that a reader has to remember is weaker than a rule that the compiler applies, and the compiler already knows everything it needs to apply this one.

Take types.Add<PaletteEntry>() as an example. With the present code it compiles and passes the registry a TypeInfo named "PaletteEntry" whose isComponent is false, whose create is null and whose size is 0. What happens after that depends on the registry and the scene loader, and it probably surfaces only when a scene names the type, if at all. With the new code std::is_base_of_v<cb::Component, PaletteEntry> is false, so the build stops with a message saying that a record is reached through the component that holds it. The other two conditions hold for this record, so that message is the one that appears.

Now take a valid entry, types.Add<GameManagers>(). It derives from cb::Component, it is concrete and it has a default constructor, so all three assertions pass and the call goes on to registry_.Add<GameManagers>(). The registry receives the same TypeInfo as before, and it still receives it first, because the flow group is the first one called. The assertions cost nothing at run time.

I put the checks in a small class, GameTypeAdder, which wraps the registry and has an Add<T>() of its own. Tightening TypeRegistry::Add itself would be the other obvious place, but the engine's folders fill the same registry. I would have to check that none of them relies on registering an abstract base so that it can be found by name. The stricter rule belongs to the game's list, where every entry is meant to be attachable. Since the wrapper's method has the same name and the parameter is still called types, the individual lines read exactly as they do now.

A run-time check on TypeOf<T>().create would catch the same mistakes, but only once the program starts, and it would raise the question of what to do on failure. The condition consists entirely of type traits, so static_assert is the natural tool. I split it into three assertions so that each has its own message. An abstract component fails both the second and the third, because std::is_default_constructible_v is false for an abstract class. That is harmless, since the message about abstractness is there to explain the cause.

The split into functions goes with the wrapper. Each function takes a GameTypeAdder and not the registry, so a line written in any of the groups passes through the checks, and the raw registry is not at hand there. RegisterGameTypes then becomes eight calls, and the sequence flow, levels, combat, ai, player, ui, audio, editor can be read at a glance. The functions and the class live in an unnamed namespace, because nothing outside needs them.

Order deserves care, because TypeRegistry keeps its types in registration order and exposes them through types(). I therefore keep every group's entries in their present sequence and call the groups in the sequence the comments give today. CurveController stays last. I do not take the chance to regroup anything, since moving a type to another subsystem would change that order for no benefit to the checks.

The public side does not move. RegisterGameTypes keeps its name, its cb::TypeRegistry& parameter and its place in the cagebreak namespace. The application's start-up, the benchmark and the tests call it with a registry and nothing more, so they compile as before and get the same types. The new code uses the standard traits and names cb::Component directly, so I include type_traits and engine/core/component.h and do not rely on the game headers to bring them in.

Two comments have to follow the code. The opening one speaks of a line in "the function", which no longer fits when there are eight of them, and it should also mention that an unattachable type does not compile. The one about PaletteEntry stays true, but it can now say that Add refuses a record. The wrapper does not detect the same type listed twice. That would need the whole list as a single compile-time value, and how the registry treats a repeat still has to be checked, so I leave that matter alone.

A failed static_assert cannot be exercised by an ordinary test, so what a test should pin down is the result that must not change. On a fresh registry, after RegisterGameTypes, the first entry of types() should be named GameManagers and the last CurveController. Each entry should have isComponent set and a create function that is not null, which is the same condition the assertions express. To try the refusals by hand, it is enough to add a line for PaletteEntry temporarily and confirm that the build stops with the message about records.

@@ -1,11 +1,15 @@
 /*
- * Adds the game's component types to the registry, one Add call per type, grouped by subsystem. A
- * component class needs both its header among the includes and its own line in the function. What
- * a type offers by name, such as its fields and operations, is set out in that type's Describe, so
- * a change there needs no change here.
+ * Adds the game's component types to the registry, one Add call per type, with one function per
+ * subsystem. A component class needs both its header among the includes and its own line in one of
+ * those functions; a line for a type that no scene could attach does not compile. What a type
+ * offers by name, such as its fields and operations, is set out in that type's Describe, so a
+ * change there needs no change here.
  */
 #include "game/register.h"
 
+#include <type_traits>
+
+#include "engine/core/component.h"
 #include "engine/core/reflection.h"
 #include "game/ai/ai_controller.h"
 #include "game/ai/ai_manager.h"
@@ -53,11 +57,36 @@
 
 namespace cagebreak {
 
-// Each subsystem adds its types here, in the subsystem order of the game's layout.
-void RegisterGameTypes(cb::TypeRegistry& types) {
-  // flow
+namespace {
+
+// Hands types on to the registry, but only those that a scene can attach to an object. The
+// registry's own Add also compiles for a plain record and for a class without a create function,
+// so neither mistake would stop the build there.
+class GameTypeAdder {
+ public:
+  explicit GameTypeAdder(cb::TypeRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  void Add() {
+    static_assert(std::is_base_of_v<cb::Component, T>,
+                  "only components are registered; a record is reached through the component that "
+                  "holds it");
+    // TypeOf gives a component its create function under these two conditions.
+    static_assert(!std::is_abstract_v<T>, "a scene cannot attach an abstract component");
+    static_assert(std::is_default_constructible_v<T>,
+                  "a scene makes a component through its default constructor");
+    registry_.Add<T>();
+  }
+
+ private:
+  cb::TypeRegistry& registry_;
+};
+
+void AddFlowTypes(GameTypeAdder& types) {
   types.Add<GameManagers>();
-  // levels
+}
+
+void AddLevelTypes(GameTypeAdder& types) {
   types.Add<LevelManager>();
   types.Add<LevelController>();
   types.Add<NavBuilder>();
@@ -66,7 +95,9 @@
   types.Add<RandomAITypeSpawnholder>();
   types.Add<Cage>();
   types.Add<DoorLook>();
-  // combat
+}
+
+void AddCombatTypes(GameTypeAdder& types) {
   types.Add<Character>();
   types.Add<Bullet>();
   types.Add<MoveInDirection>();
@@ -74,10 +105,14 @@
   types.Add<FieldOfView>();
   types.Add<Coin>();
   types.Add<CurrencyManager>();
-  // ai
+}
+
+void AddAITypes(GameTypeAdder& types) {
   types.Add<AIManager>();
   types.Add<AIController>();
-  // player
+}
+
+void AddPlayerTypes(GameTypeAdder& types) {
   types.Add<PlayerController>();
   types.Add<ControllerManager>();
   types.Add<DirectionalTracker>();
@@ -87,7 +122,9 @@
   // Reads the speed, movement and target of a PlayerController, and takes the strafing direction
   // from that player's DirectionalTracker.
   types.Add<SumoAnimController>();
-  // ui
+}
+
+void AddUITypes(GameTypeAdder& types) {
   types.Add<UIFadeOut>();
   types.Add<FPSCounter>();
   types.Add<CameraBlood>();
@@ -106,14 +143,34 @@
   types.Add<SettingsMenu>();
   types.Add<MoveHint>();
   types.Add<FrameRateSetting>();
-  // Only the component gets a line; PaletteEntry is a record kept inside its entries list.
+  // Only the component gets a line; PaletteEntry is a record kept inside its entries list, and
+  // Add refuses records.
   types.Add<ColourBlindPalette>();
   types.Add<AllyMarker>();
-  // audio
+}
+
+void AddAudioTypes(GameTypeAdder& types) {
   types.Add<SoundManager>();
   types.Add<RagdollFallSoundPlayer>();
-  // editor
+}
+
+void AddEditorTypes(GameTypeAdder& types) {
   types.Add<CurveController>();
 }
 
+}  // namespace
+
+// The subsystems register in the order of the game's layout; the registry keeps that order.
+void RegisterGameTypes(cb::TypeRegistry& types) {
+  GameTypeAdder adder(types);
+  AddFlowTypes(adder);
+  AddLevelTypes(adder);
+  AddCombatTypes(adder);
+  AddAITypes(adder);
+  AddPlayerTypes(adder);
+  AddUITypes(adder);
+  AddAudioTypes(adder);
+  AddEditorTypes(adder);
+}
+
 }  // namespace cagebreak
